The configuration tests say that a leader code counts only as a first attribute spelt exactly "code", but the check cannot prove it. The entries carrying "O" and "Or" are tried only against TOrderItem, which begins with neither, so a plug-in that wrongly read them would still pass.

Give each such entry a class name that exposes a wrong reading. Hold Package entries to the same rule, and cover entries nested in another element, an undecoded entity in a package name, a Wired element inside a foreign root and an upper-case root. The checks made today must stay.

CodesAreTakenAsWritten puts four Leader entries into one document: one with the code " T", one whose attribute is spelt Code with the value "O", one with no attributes, and one where code="Or" comes after a name attribute. It then converts a single class, TOrderItem, and expects the table name TOrder_Item. The comment claims two rules: codes are not trimmed, and only a first attribute named exactly "code" counts.

That one class name can prove only the first rule. If the plug-in trimmed " T" to "T", the leader would be cut off and the table would become Order_Item, so the check would fail as it should. If the plug-in wrongly accepted Code="O", nothing would change, because TOrderItem does not begin with O. The same holds for "Or". Two of the four entries are therefore present in the document without being tested by it.

The values make this concrete. With a plug-in that misreads Code="O", the present test still gets TOrder_Item and passes. If the class is OrderItem instead, a correct plug-in gives Order_Item, while the faulty one cuts the O and gives rder_Item. In the same way, a misread "Or" turns OrderItem into der_Item. The class name has to begin with the code that a wrong reading would produce.

So I want one row per entry, each with its own document, class name and expected table. The link tests already use this shape, with an array of cases and a loop that writes each configuration. A separate document per row also makes a failure easy to place, because the trace names the entry that was misread.

I considered the smaller step of converting OrderItem as a second class against the existing combined document. That would catch both misreadings, but a failure would leave the reader to work out which of the four entries caused it. I keep the combined document as the last row with TOrderItem, so the check made today survives in full, including the entry without attributes.

A table made up mostly of entries that have no effect carries its own risk: it could pass because leaders are never cut at all. The first row is therefore a control, in which a plain code="T" must turn TOrderItem into Order_Item. It shows that the comparison can tell a leader that is read from one that is not.

Package codes deserve the same treatment, since the rule is stated for codes in general. They need a different design, though. The failure tests expect that with no package code the plug-in does not ask for the package, so a document holding only an ignored Package entry would admit any class. I put a valid PM entry first in each document, which keeps the list of package codes non-empty.

With PM in place, each round converts two classes. A class in x.QA must be refused, which shows as the calls getKind and getPackage and no table set. If Code="QA" were accepted, or " QA" trimmed, that class would go on to receive a table and both expectations would fail. The second class is in x.PM and must get TOrder_Item, because these documents contain no leader. That second half rules out a plug-in that simply refuses everything.

Converting more than one class with the same converter brings in the question of its state. A converter is spent after one conversion, and reset makes it ready again. I want that sequence in one helper on ConfigDocumentTest that converts a single class, expects 0 from both convert and reset, and hands back the node with its recorded calls and tables. Resetting after the conversion, and not before it, means I assert nothing about resetting a fresh converter.

The helper returns the FakeNode by value. That is safe because the node's fields are ordinary strings, vectors and a std::function, and the Model that points at the local node is finished with before the function returns. Returning the whole node also lets the leader test look at tablesSet and the package test look at calls without two separate helpers.

The entity test has a similar one-sided check. It shows that the decoded code R&D admits com.R&D, but not that the undecoded spelling is no longer a code. A plug-in that kept both forms would pass today. Converting a second class in com.R&amp;D and expecting it to stop after getPackage closes that. I leave the leader side alone, because "A&" is a genuine prefix of the undecoded text, so the outcome there would say little about decoding.

Nesting is the other way an entry can be out of place. The link cases cover a Link inside another Link, but a plug-in could treat that differently from a Link inside an unrelated element such as Group. One more link case, a normal link followed by a Group holding a second link, must register only A with table 1. The leader and package tables each get a Group row as well, so the three kinds of entry are held to the same depth rule.

At the level of the root, the failure cases include a foreign root that directly holds entries, but not one that holds a complete Wired element. A plug-in that searched the whole document for Wired would still reject the former and wrongly accept the latter. I also want an upper-case root beside the lower-case one. Both belong with the "not an associated configuration" caption and one language query, since the stated rule is that only a first element named exactly Wired counts. The comment above the cases has to mention the two new shapes.

These expectations rest on rules that the tests and their comments already state, so I expect the plug-in to satisfy them as it stands. That still has to be confirmed by running the suite on both platforms. The Chinese caption for the new root cases comes from the existing ChineseCaptions constant, which holds the right bytes for each platform, so no new text has to be spelt out.

@@ -117,9 +117,9 @@
     }
 }
 
-// Only a first element named exactly Wired counts: a foreign root, a lower-case root, Wired after
-// another element, or Wired only inside a comment all give the "not an associated configuration"
-// caption, and the entries in them are ignored.
+// Only a first element named exactly Wired counts: a foreign root, with or without Wired inside it,
+// a root in another letter case, Wired after another element, or Wired only inside a comment all
+// give the "not an associated configuration" caption, and the entries in them are ignored.
 INSTANTIATE_TEST_SUITE_P(Files, ConfigFailureTest,
     ::testing::Values(
         FailureCase{"missing file", Setup::Missing, "",
@@ -136,6 +136,11 @@
                     "File format error!", ChineseCaptions::formatError, true},
         FailureCase{"foreign root", Setup::File, std::string("<Config>") + kEntries + "</Config>",
                     "File is not an associated configuration!", ChineseCaptions::notConfiguration, true},
+        FailureCase{"Wired inside a foreign root", Setup::File,
+                    std::string("<Config><Wired>") + kEntries + "</Wired></Config>",
+                    "File is not an associated configuration!", ChineseCaptions::notConfiguration, true},
+        FailureCase{"upper-case root", Setup::File, std::string("<WIRED>") + kEntries + "</WIRED>",
+                    "File is not an associated configuration!", ChineseCaptions::notConfiguration, true},
         FailureCase{"lower-case root", Setup::File, std::string("<wired>") + kEntries + "</wired>",
                     "File is not an associated configuration!", ChineseCaptions::notConfiguration, true},
         FailureCase{"Wired after another element", Setup::File,
@@ -145,7 +150,19 @@
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- <Wired><Leader code=\"T\"/></Wired> -->\n",
                     "File is not an associated configuration!", ChineseCaptions::notConfiguration, true}));
 
-class ConfigDocumentTest : public HostTest {};
+class ConfigDocumentTest : public HostTest {
+protected:
+    // Converts one class node and gives it back with the calls and tables it recorded. The
+    // converter is reset afterwards, so that the next class can follow at once.
+    static FakeNode convertOne(kavri::IConvert* converter, const std::string& name, const std::string& package)
+    {
+        FakeNode node(name, package);
+        Model model{&node};
+        EXPECT_EQ(0, converter->convert(&model));
+        EXPECT_EQ(0, converter->reset());
+        return node;
+    }
+};
 
 TEST_F(ConfigDocumentTest, WorkedExample)
 {
@@ -243,6 +260,8 @@
         {"<Link class=\"C\"/><Link table=\"T\"/><link class=\"C\" table=\"T\"/>", {}},
         {"<Link class=\"A\" table=\"1\"/><Leader code=\"T\"/><Link class=\"B\" table=\"2\"/>", {{"A", "1"}, {"B", "2"}}},
         {"<Link class=\"A\" table=\"1\"><Link class=\"B\" table=\"2\"/></Link>", {{"A", "1"}}},
+        // Nor is a Link nested in an element of another name.
+        {"<Link class=\"A\" table=\"1\"/><Group><Link class=\"B\" table=\"2\"/></Group>", {{"A", "1"}}},
         {"<Link class=\"R&amp;D\" table=\"&lt;T&gt;\"/>", {{"R&D", "<T>"}}},
     };
     for (const LinkEntryCase& c : cases) {
@@ -259,23 +278,59 @@
         converterFor("<Wired><Package code=\"R&amp;D\"/><Leader code=\"A&amp;\"/></Wired>");
     // The decoded package code R&D matches com.R&D, and the decoded leader A& is cut off, leaving
     // OrderItem to become Order_Item.
-    FakeNode node("A&OrderItem", "com.R&D");
-    Model model{&node};
-    EXPECT_EQ(0, converter->convert(&model));
-    EXPECT_EQ(Calls{"Order_Item"}, node.tablesSet);
-}
+    EXPECT_EQ(Calls{"Order_Item"}, convertOne(converter, "A&OrderItem", "com.R&D").tablesSet);
+    // The reference as spelt in the file is not a code, so this class is refused by its package.
+    EXPECT_EQ((Calls{"getKind", "getPackage"}), convertOne(converter, "A&OrderItem", "com.R&amp;D").calls);
+}
+
+struct LeaderEntryCase {
+    std::string entries;
+    std::string className;
+    std::string table;
+};
 
 TEST_F(ConfigDocumentTest, CodesAreTakenAsWritten)
 {
-    // Not trimmed, and only a first attribute named exactly "code" counts.
-    kavri::IConvert* converter = converterFor(
-        "<Wired><Leader code=\" T\"/><Leader Code=\"O\"/><Leader/><Leader name=\"x\" code=\"Or\"/></Wired>");
-    // None of the leader entries gives the code T, so TOrderItem keeps its T. Package any passes
-    // because no package code was read.
-    FakeNode node("TOrderItem", "any");
-    Model model{&node};
-    EXPECT_EQ(0, converter->convert(&model));
-    EXPECT_EQ(Calls{"TOrder_Item"}, node.tablesSet);
+    // Not trimmed, and only a first attribute named exactly "code" counts, in an entry directly
+    // below the root. Each class name begins with the code that a wrong reading would give, so
+    // that reading would cut the table name short. The first case is a leader that is read; the
+    // last has several entries in one document, none of which gives the code T.
+    const LeaderEntryCase cases[] = {
+        {"<Leader code=\"T\"/>", "TOrderItem", "Order_Item"},
+        {"<Leader code=\" T\"/>", "TOrderItem", "TOrder_Item"},
+        {"<Leader Code=\"O\"/>", "OrderItem", "Order_Item"},
+        {"<Leader name=\"x\" code=\"Or\"/>", "OrderItem", "Order_Item"},
+        {"<Group><Leader code=\"T\"/></Group>", "TOrderItem", "TOrder_Item"},
+        {"<Leader code=\" T\"/><Leader Code=\"O\"/><Leader/><Leader name=\"x\" code=\"Or\"/>",
+         "TOrderItem", "TOrder_Item"},
+    };
+    for (const LeaderEntryCase& c : cases) {
+        SCOPED_TRACE(c.entries);
+        kavri::IConvert* converter = converterFor("<Wired>" + c.entries + "</Wired>");
+        // Package any passes because no package code was read.
+        EXPECT_EQ(Calls{c.table}, convertOne(converter, c.className, "any").tablesSet);
+    }
+}
+
+TEST_F(ConfigDocumentTest, PackageCodesAreTakenAsWritten)
+{
+    // The same rules for Package. None of these entries gives the code QA.
+    const std::string entries[] = {
+        "<Package code=\" QA\"/>",
+        "<Package Code=\"QA\"/>",
+        "<Package name=\"quality\" code=\"QA\"/>",
+        "<Group><Package code=\"QA\"/></Group>",
+    };
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        // With PM read as well there is always a package code, so a class is asked its package.
+        kavri::IConvert* converter = converterFor("<Wired><Package code=\"PM\"/>" + entry + "</Wired>");
+        const FakeNode refused = convertOne(converter, "TOrderItem", "x.QA");
+        EXPECT_EQ((Calls{"getKind", "getPackage"}), refused.calls);
+        EXPECT_EQ(Calls{}, refused.tablesSet);
+        // PM still admits its classes; with no leader code the T stays.
+        EXPECT_EQ(Calls{"TOrder_Item"}, convertOne(converter, "TOrderItem", "x.PM").tablesSet);
+    }
 }
 
 } // namespace
